The data path benchmark has just one request in flight at a time, from this process or from the other one. It therefore says nothing about how the RAID 0 disk holds up when several users issue at once, which is how a machine's disk is really used. Please measure the same reads and writes, on the virtual drive, on the straight image and from other processes, with several concurrent issuers as well, up to 8. Report the 99th-percentile latency beside the median, because waiting on one another shows there first. The single-issuer runs should keep their names and offsets.

Each benchmark body here is a loop that issues one I/O, waits for it, records its duration and goes on to the next. `run` does this with a handle on the virtual drive or with the image descriptor, and `run_other` does it through a single `OtherProcess`. Throughput is therefore the inverse of latency in every result, and nothing shows what happens when requests compete.

Competition matters for this data path in particular. The driver puts a request on the drive group's submission queue of the calling CPU, and the request holds that queue for its whole run. Issuers on different CPUs should proceed side by side, while issuers that land on the same CPU wait for each other. A benchmark with one issuer shows neither effect.

The benchmark library already runs one function in several threads, starts their timed loops together and sums their items and bytes, so I use `ThreadRange` rather than starting threads of my own. The alternative is an argument plus hand-written worker threads and a barrier, which repeats what the library does and makes it easy to count thread creation as I/O time. The price is a dependency on `state.thread_index()` and `state.threads()` being member functions, which is how current releases of the library have them. The version the build uses still has to be checked for that.

Simply registering the present functions with more threads is not enough, because the offsets are wrong for it. `run` and `run_other` both seed `rng` with 1 and start `next` at 0 in local variables. Eight threads would read the same random sequence in step, and eight sequential writers would all write offset 0, then all write offset 131072. That measures a fight over the same blocks, not eight independent users.

I put the choice of offset into one small class, `Offsets`, built from the state. Random issuers range over the whole drive, each from the seed `thread_index() + 1`. Sequential issuers each get an equal share of the slots and wrap inside it. For 128 KiB writes the drive has 65536 * 4096 / 131072 = 2048 slots. With 8 issuers a share is 256 slots, so issuer 3 begins at slot 768, byte offset 100663296, and returns there after 256 writes.

With a single issuer the same class must give what the present lines give. The seed is 0 + 1 = 1, the share is all 2048 slots and the first slot is 0, so the offsets are 0, 131072, 262144 and so on, wrapping after 2048 writes, exactly as `next++ % slots` does. The random sequence for 4 KiB reads is also unchanged. I want this property so that single-issuer figures stay comparable with earlier ones.

The disk handle needs a decision too. `Bench` holds one `DiskHandle` that every benchmark issuing on the virtual drive from this process uses. I don't want several threads on it, because I would have to rely on the handle keeping no position between calls. A wrong guess there would not fail; it would quietly move I/O to other offsets. So `Bench` keeps the disk number and each issuer opens a `DiskHandle` of its own before its timed loop, which is also how separate programs use a disk. The one remaining assumption is that the disk can be opened more than once at a time, and a failure there would probably show at once.

The handle that fills the drive then becomes a local of the constructor, and the destructor has no handle to release before `rig.reset()`. The issuers' handles are locals of the benchmark functions, so they are gone long before the static `Bench` is destroyed. The image descriptor can stay shared, since `pread` and `pwrite` take their offset as an argument.

For the other processes, each issuer needs its own child. The pipe protocol in `OtherProcess::io` is one request followed by one answer, so two threads on the same pipes could take each other's durations. I make all 8 children together at the first call, in a function-local static `std::array`. The language initialises that static once, and any other benchmark thread that arrives meanwhile waits for it, so no extra lock is needed.

Having several children brings a shutdown trap. A child forked later inherits copies of the parent's write ends towards the children forked earlier. If the first child were destroyed first, closing its pipe in the parent would not end its `read`, because the later children still hold that write end, and `waitpid` would block forever. Destroying the newest first avoids this: nobody else holds its write end, and once it has exited the one before it is in the same position. An array destroys its elements in reverse order, whereas a `std::vector` gives no such guarantee, and the comment beside the array says why the order matters.

Counters need care as well, because the library adds plain counters up across threads. Two issuers with medians of 100 and 120 microseconds would be reported as 220. With `benchmark::Counter::kAvgThreads` the result is 110, and with one thread the value is the same as today. The write ratio gets the same flag; otherwise a ratio of 0.9 per issuer would appear as 7.2 with 8 issuers.

I add `p99_latency_us` next to `median_latency_us` because a request that waits behind another's queue moves the tail well before it moves the middle. With 200 recorded latencies the median is still the element at index 100, as `size() / 2` gives now, and the new figure is the element at index 198. The fractions are below 1, so the index always lies inside a non-empty vector, and the empty case still returns earlier. The ratio benchmark erases the median today, so it has to erase the new counter as well.

In the ratio benchmark, the in-process writes that follow the other process's writes now run in each benchmark thread, over that issuer's share and through its own handle. All threads have the same iteration count and leave the timed loop together, so both sides of the ratio are taken with about the same number of issuers. One limit remains for the other-process runs: the pipe round trip is left out of the manual time, so at any moment somewhat fewer requests are in flight than there are issuers. That matters more for 4 KiB reads than for 128 KiB writes.

I register the concurrent runs separately with `ThreadRange(2, kMaxIssuers)`, giving 2, 4 and 8 issuers. Adding thread counts to the existing registrations would append a thread suffix to their names and break any comparison by name. The cost is 18 more runs of at least 3 seconds each, which a filter can skip. There is no assertion to add in a benchmark, but a check by hand should confirm three things: the single-issuer names are unchanged, a filter that selects just an 8-issuer other-process run works from a cold start, and the program exits cleanly after it, since that exercises the destruction order.

@@ -3,9 +3,14 @@
 // drive on a RAID 0 of 8 members, each beside the same I/O done straight on
 // one namespace image (pread/pwrite), in the same run; and the same reads and
 // writes issued by another process than the engine's, as every disk user of
-// the machine issues them. Counters: IOPS (items_per_second),
-// bytes_per_second, for the reads the median latency, and for the other
-// process's writes their throughput as a ratio to this process's.
+// the machine issues them. Each is measured with one issuer, one request at a
+// time, and again with several issuers at once: threads of this process, each
+// with a disk handle of its own, or as many other processes.
+// Counters: IOPS (items_per_second) and bytes_per_second of all issuers
+// together; the median and the 99th-percentile latency, or for the other
+// process's writes, in their place, their throughput as a ratio to this
+// process's. Latencies and ratio are each issuer's own, averaged over the
+// issuers.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -32,6 +38,7 @@
 
 constexpr std::uint64_t kVdBlocks = 65536;  // 256 MiB
 constexpr std::uint32_t kSmall = 4096, kLarge = 128 << 10;
+constexpr int kMaxIssuers = 8;  // the most that issue at once in a run
 
 // One RAID 0 of 8 members with a virtual drive, and a ninth namespace for the
 // straight image I/O.
@@ -46,22 +53,22 @@
     std::vector<kalvo::testing::RigMember> members;
     for (int i = 0; i < 8; ++i) members.push_back(rig->add_member(m.nvme[i], false));
     rig->create_group(0, 1, kVdBlocks, members);
-    disk = std::make_unique<DiskHandle>(rig->create_virtual_drive(0, 0, 0, kVdBlocks, 1, 8));
+    disk_number = rig->create_virtual_drive(0, 0, 0, kVdBlocks, 1, 8);
     image_fd = ::open(machine::image_path(m.nvme[8].namespaces[0].image).c_str(), O_RDWR | O_CLOEXEC);
+    DiskHandle disk(disk_number);
     std::vector<std::uint8_t> fill(kLarge, 0x3C);
     for (std::uint64_t at = 0; at < kVdBlocks * 4096; at += kLarge) {  // every block written once
-      disk->write(at, fill.data(), kLarge);
+      disk.write(at, fill.data(), kLarge);
       if (::pwrite(image_fd, fill.data(), kLarge, static_cast<off_t>(at)) != kLarge) break;
     }
   }
   ~Bench() {
     ::close(image_fd);
-    disk.reset();
     rig.reset();
     platform::gpu::reset_gpu_api();
   }
   std::unique_ptr<DataPathRig> rig;
-  std::unique_ptr<DiskHandle> disk;
+  int disk_number = -1;  // the virtual drive's disk; each issuer opens it for itself
   int image_fd = -1;
 };
 
@@ -70,23 +77,65 @@
   return b;
 }
 
+// A counter each issuer has a value of its own for: the result shows their
+// average, where a plain counter would show their sum.
+benchmark::Counter per_issuer(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// The latency that this fraction (below 1) of the I/Os stays under; the
+// latencies must not be empty and change their order.
+double latency_at(std::vector<double>& latencies_us, double fraction) {
+  const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(latencies_us.size()));
+  const auto nth = latencies_us.begin() + index;
+  std::nth_element(latencies_us.begin(), nth, latencies_us.end());
+  return *nth;
+}
+
+// What one issuer did; the library adds up the items and bytes of all.
 void report(benchmark::State& state, std::uint32_t size, std::vector<double>& latencies_us) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   if (latencies_us.empty()) return;
-  std::nth_element(latencies_us.begin(), latencies_us.begin() + latencies_us.size() / 2, latencies_us.end());
-  state.counters["median_latency_us"] = latencies_us[latencies_us.size() / 2];
-}
+  state.counters["median_latency_us"] = per_issuer(latency_at(latencies_us, 0.5));
+  state.counters["p99_latency_us"] = per_issuer(latency_at(latencies_us, 0.99));
+}
+
+// The offsets one issuer of a run goes through: at random over the whole
+// drive, each issuer from a seed of its own, or in sequence over the issuer's
+// own share of the drive, so that no two issuers write the same blocks. A
+// single issuer's share is the whole drive.
+class Offsets {
+ public:
+  Offsets(const benchmark::State& state, std::uint32_t size, bool random)
+      : size_(size),
+        random_(random),
+        rng_(static_cast<std::uint64_t>(state.thread_index()) + 1),
+        slots_(kVdBlocks * 4096 / size),
+        share_(slots_ / static_cast<std::uint64_t>(state.threads())),
+        first_(share_ * static_cast<std::uint64_t>(state.thread_index())) {}
+
+  std::uint64_t next() {
+    const std::uint64_t slot = random_ ? rng_() % slots_ : first_ + count_++ % share_;
+    return slot * size_;
+  }
+
+ private:
+  std::uint32_t size_;
+  bool random_;
+  std::mt19937_64 rng_;
+  std::uint64_t slots_;  // I/Os of this size that fit the drive
+  std::uint64_t share_, first_;  // the issuer's own slots
+  std::uint64_t count_ = 0;
+};
 
 template <typename Io>
 void run(benchmark::State& state, std::uint32_t size, bool random, Io io) {
   std::vector<std::uint8_t> buffer(size, 0x5A);
-  std::mt19937_64 rng(1);
+  Offsets offsets(state, size, random);
   std::vector<double> latencies;
-  std::uint64_t next = 0;
-  const std::uint64_t slots = kVdBlocks * 4096 / size;
   for (auto _ : state) {
-    const std::uint64_t at = (random ? rng() % slots : next++ % slots) * size;
+    const std::uint64_t at = offsets.next();
     const auto t0 = std::chrono::steady_clock::now();
     if (!io(at, buffer.data(), size)) {
       state.SkipWithError("I/O failed");
@@ -98,8 +147,8 @@
 }
 
 void BM_Raid0RandomRead4K(benchmark::State& state) {
-  Bench& b = bench();
-  run(state, kSmall, true, [&](std::uint64_t at, std::uint8_t* p, std::uint32_t n) { return b.disk->read(at, p, n) == 0; });
+  DiskHandle disk(bench().disk_number);
+  run(state, kSmall, true, [&](std::uint64_t at, std::uint8_t* p, std::uint32_t n) { return disk.read(at, p, n) == 0; });
 }
 void BM_ImageRandomRead4K(benchmark::State& state) {
   Bench& b = bench();
@@ -108,8 +157,8 @@
   });
 }
 void BM_Raid0SequentialWrite128K(benchmark::State& state) {
-  Bench& b = bench();
-  run(state, kLarge, false, [&](std::uint64_t at, std::uint8_t* p, std::uint32_t n) { return b.disk->write(at, p, n) == 0; });
+  DiskHandle disk(bench().disk_number);
+  run(state, kLarge, false, [&](std::uint64_t at, std::uint8_t* p, std::uint32_t n) { return disk.write(at, p, n) == 0; });
 }
 void BM_ImageSequentialWrite128K(benchmark::State& state) {
   Bench& b = bench();
@@ -177,20 +226,22 @@
   int to_ = -1, from_ = -1;
 };
 
-OtherProcess& other_process() {
+// The process of this issuer's own; all are made at the first call. A process
+// inherits the write ends of the pipes to those made before it, so an earlier
+// one sees its pipe close only when the later ones are gone: they must end
+// last made first, the order in which an array destroys its elements.
+OtherProcess& other_process(int issuer) {
   bench();  // the engine serves first
-  static OtherProcess p;
-  return p;
+  static std::array<OtherProcess, kMaxIssuers> p;
+  return p[static_cast<std::size_t>(issuer)];
 }
 
 // The other process's I/O, timed by it (manual time).
 void run_other(benchmark::State& state, std::uint32_t size, bool random, bool read, std::vector<double>& latencies) {
-  OtherProcess& other = other_process();
-  std::mt19937_64 rng(1);
-  std::uint64_t next = 0;
-  const std::uint64_t slots = kVdBlocks * 4096 / size;
+  OtherProcess& other = other_process(state.thread_index());
+  Offsets offsets(state, size, random);
   for (auto _ : state) {
-    const std::uint64_t at = (random ? rng() % slots : next++ % slots) * size;
+    const std::uint64_t at = offsets.next();
     const double us = other.io({at, size, static_cast<std::uint8_t>(read ? 1 : 0)});
     if (us < 0) {
       state.SkipWithError("I/O failed");
@@ -207,18 +258,21 @@
   report(state, kSmall, latencies);
 }
 
-// Beside the other process's writes, as many of this process's, so that the
-// ratio compares the two on the same host load.
+// Beside the other process's writes, as many of this process's, at the same
+// offsets and by as many issuers at once, so that the ratio compares the two
+// on the same host load.
 void BM_OtherProcessSequentialWrite128K(benchmark::State& state) {
   std::vector<double> other;
   run_other(state, kLarge, false, false, other);
   if (other.empty()) return;
-  Bench& b = bench();
+  DiskHandle disk(bench().disk_number);
+  Offsets offsets(state, kLarge, false);
   std::vector<std::uint8_t> buffer(kLarge, 0x5A);
   double own_us = 0;
   for (std::size_t i = 0; i < other.size(); ++i) {
+    const std::uint64_t at = offsets.next();
     const auto t0 = std::chrono::steady_clock::now();
-    if (b.disk->write((i % (kVdBlocks * 4096 / kLarge)) * kLarge, buffer.data(), kLarge) != 0) {
+    if (disk.write(at, buffer.data(), kLarge) != 0) {
       state.SkipWithError("I/O failed");
       return;
     }
@@ -228,7 +282,8 @@
   for (double us : other) other_us += us;
   report(state, kLarge, other);
   state.counters.erase("median_latency_us");
-  state.counters["ratio_to_in_process"] = own_us / other_us;
+  state.counters.erase("p99_latency_us");
+  state.counters["ratio_to_in_process"] = per_issuer(own_us / other_us);
 }
 
 BENCHMARK(BM_Raid0RandomRead4K)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -238,4 +293,19 @@
 BENCHMARK(BM_OtherProcessRandomRead4K)->MinTime(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OtherProcessSequentialWrite128K)->MinTime(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with 2, 4 and 8 issuers at once; registered apart, so that the
+// runs above keep their names.
+BENCHMARK(BM_Raid0RandomRead4K)
+    ->ThreadRange(2, kMaxIssuers)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageRandomRead4K)
+    ->ThreadRange(2, kMaxIssuers)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raid0SequentialWrite128K)
+    ->ThreadRange(2, kMaxIssuers)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageSequentialWrite128K)
+    ->ThreadRange(2, kMaxIssuers)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherProcessRandomRead4K)
+    ->ThreadRange(2, kMaxIssuers)->MinTime(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherProcessSequentialWrite128K)
+    ->ThreadRange(2, kMaxIssuers)->MinTime(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
